The ad overlay tests close and skip ads by tapping, but none of them presses the back key, although the overlay handles that key too. A regression there could trap a player behind an interstitial, or swallow the key while the game is in play.

Please cover the back key on the ad overlays. It should close an interstitial, tell its owner once, and leave a banner behind it in place. During a rewarded video it should be taken without paying a reward. With no full-screen ad up, including when banners are showing, the game should get the key.

The interstitial test ends by tapping the close button, checking that `closed` is 1, that `covering()` is false, and that a further tap at (5, 5) is not taken. That pins down the touch route out of an ad. The overlay also has `back()`, which its header describes as closing an interstitial and returning true when an ad was up to take the key. These tests never call it, so a fault in that route would go unnoticed.

The return value matters as much as the closing. Whoever handles the key probably uses it to decide whether the game should see the key as well. If it is wrongly false, one press closes the ad and may also act in the game beneath it. If it is wrongly true, the key does nothing while the player is in the game. The new checks therefore look at both the result and the effect.

The simplest case is an interstitial that is up. I give it a test of its own instead of looping the existing one over two ways of closing. The existing test is built around the layout and the buttons, and a loop would mix tap checks that have no counterpart for a key into both rounds. In the new test `back()` is first called with nothing up and has to return false. After `show()` it has to return true, with `closed` going from 0 to 1 and `covering()` turning false. A second press then has to return false and leave `closed` at 1, which catches an ad that reports its closing twice.

I also want to see that the ad has left the picture, not only the state. Before the key is pressed, the test takes the point at half the width and three quarters of the way up the card, and expects the card colour (247, 247, 242) there within 6. After the press it draws again and expects that the same pixel no longer matches. I do not name the colour that replaces it, because the test is about the ad being gone and not about the background.

A banner is loaded and shown behind the interstitial in the same test. Both kinds of ad belong to one local network, so a back key that cleared too much could take the banner down with the full-screen ad. After the press, `banners()` still has to return one entry. I ask for this after the interstitial has closed and say nothing about banners while it is up, since that is a separate question.

Videos need more care. The header says plainly what the key does to an interstitial, but for a video it says less: the key is taken when an ad is up, and whether the video then ends is open to reading. I do not want a test to settle that by guesswork. What holds under either reading is that `back()` returns true and that a video which has not been watched to its end pays nothing.

So the rewarded-video test loads and shows the video, steps 60 frames, which is one second, and presses the key. `kVideoLength` is 8 seconds, so the video is far from finished. The expected values are true for `back()` and 0 for `rewards`, where the neighbouring case that watches to the end expects 1. One more frame is stepped before the count is read, so that a reward delivered on the next frame would also be caught.

The moments just after an ad ends are worth a line each, because stale state would show there. After the skip button is tapped, `results` holds one `Skipped`. Pressing back then has to return false and leave the size at 1. After the rewarded video has run out and `covering()` is false, the key again has to go to the game and `rewards` has to stay at 1. These checks fit at the end of the existing sequences, so they need no further set-up.

The banner test already states that banners leave the game in play and checks that `covering()` is false. The same reasoning applies to the key: with two banners up and no full-screen ad, `back()` has to return false, and both banners have to remain. An implementation that asked whether any ad is visible, instead of whether a full-screen one is, would fail here, as it would on the second press in the new interstitial test, where the banner is still up.

I leave the ads' own link button out, since pressing it may open something outside the test. I also add no helper to the fixture: the two new set-ups differ in what they load and show, and `back()` takes no arguments, so a wrapper would save nothing. The opening comment of the file lists what the tests cover, so it should mention the taps and the back key as well.

@@ -1,6 +1,7 @@
 // The renderer on a real GL context: the fixture scene to PNG, shadows, mesh
 // uploads and batching, culling, bad meshes, widgets with their looks and
-// clipping, sprites, the immediate-mode labels and the ad overlays.
+// clipping, sprites, the immediate-mode labels and the ad overlays with their
+// taps and the back key.
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -778,6 +779,40 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(overlay.covering());
     EXPECT_FALSE(overlay.tap({5, 5}, width, height));  // nothing up: the game gets the tap
+    EXPECT_FALSE(overlay.back());                      // and the back key
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Ads, TheBackKeyClosesAnInterstitialAndLeavesTheBannerBehindIt) {
+    auto& overlay = draw().ads();
+    EXPECT_FALSE(overlay.back());  // no ad up yet
+    auto banner = primary().createBanner("b", engine::ads::AdSize::banner(), engine::ads::AdPosition::Bottom);
+    auto ad = primary().createInterstitial("unit");
+    int closed = 0;
+    ad->closed.subscribe([&] { ++closed; });
+    banner->load({});
+    ad->load({});
+    frames(1);
+    ASSERT_TRUE(ad->isLoaded());
+    banner->show();
+    ad->show();
+    const auto layout = overlay.layout(width, height);
+    ASSERT_TRUE(layout);
+    // A point on the card, well above the banner's 50 pixels at the bottom of the screen.
+    const int x = width / 2, y = int(layout->card.y + layout->card.height * 0.75f);
+    const Rgb card{247, 247, 242};
+    const auto before = image();
+    EXPECT_TRUE(near(at(before, x, y), card, 6)) << at(before, x, y);
+
+    EXPECT_TRUE(overlay.back());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(overlay.covering());
+    const auto after = image();
+    EXPECT_FALSE(near(at(after, x, y), card, 6)) << at(after, x, y);
+    EXPECT_EQ(overlay.banners(width, height).size(), 1u);
+    // A second press finds no full-screen ad, so it is the game's and closes nothing again.
+    EXPECT_FALSE(overlay.back());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Ads, VideosCountDownOfferSkipLaterAndEndThemselves) {
@@ -804,6 +839,9 @@
     EXPECT_TRUE(tap(layout->skip));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], engine::ads::ShowResult::Skipped);
+    // The skipped video is gone, so the back key is the game's and brings no second result.
+    EXPECT_FALSE(overlay.back());
+    EXPECT_EQ(results.size(), 1u);
 
     // A rewarded video watched to its end pays.
     int rewards = 0;
@@ -822,6 +860,25 @@
     }
     EXPECT_FALSE(overlay.covering());
     EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(overlay.back());  // ended by itself: nothing left to take the key
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(Ads, TheBackKeyDuringARewardedVideoIsTakenAndPaysNothing) {
+    auto& overlay = draw().ads();
+    int rewards = 0;
+    auto& video = primary().rewardedVideo();
+    video.rewarded.subscribe([&](const engine::ads::Reward&) { ++rewards; });
+    video.load({}, "unit");
+    frames(1);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    frames(60);  // one second, far short of kVideoLength
+    ASSERT_TRUE(overlay.covering());
+    EXPECT_TRUE(overlay.back());
+    // One more frame, so that a reward handed out late would be counted too.
+    frames(1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(Ads, BannersSitAtTheirPositionAndSize) {
@@ -848,6 +905,9 @@
     EXPECT_TRUE(near(at(img, width / 2 - 150, 10), {247, 247, 242}, 6)) << at(img, width / 2 - 150, 10);
     // Banners leave the game in play, so they must not count as covering it.
     EXPECT_FALSE(renderer->ads().covering());
+    // For the same reason the back key goes to the game, and both banners stay up.
+    EXPECT_FALSE(renderer->ads().back());
+    EXPECT_EQ(renderer->ads().banners(width, height).size(), 2u);
 }
 
 }  // namespace
